The KMS tests treat the client's two operations unevenly. Decrypt is checked against undecodable answers, absent input and service errors, but GetSecretValue is not, so a regression there would pass unnoticed. The other way round, the address and metadata of a Decrypt call go unchecked, and so do calls that are built first and sent later through DecryptRequest and GetSecretValueRequest. Please give both operations the same coverage in these areas, including the text forms of the outputs, byte counting for secret names and the validation messages. Every existing check must stay, and client behaviour must not change.

The client has two operations, GetSecretValue and Decrypt, and the tests lean on one of them whenever something goes wrong. The three undecodable bodies all go to client.Decrypt. The absent input is tried only as client.Decrypt(nullptr), and the service failure is provoked only through Decrypt. If GetSecretValue alone mishandled any of these situations, the suite would still be green.

The successful path leans the other way. For the secret, the test compares the request id and the full request target "/?Action=GetSecretValue&Version=2021-02-18". For the plaintext, it compares the Plaintext value and the body, but neither the target nor the metadata. VersionID of the secret output is also left out, although its neighbour VersionStage is compared. These are small gaps, and a few direct expectations close them.

The main question is how to run the failure checks for both operations without writing each test twice. The two methods return results over different output types, so one table cannot hold the results themselves. These checks only need the error, though, and kit::Result gives an empty kit::Error on success. A small Operation record with the action name and two function pointers, one call with a proper input and one with a null input, is therefore enough. Captureless lambdas convert to function pointers, so no new include is required.

I consider a typed test over the output types as an alternative. It would need traits for the input type, the method and the action name, which is more machinery than two constants. It would also replace the present plain loops with a style that the tests around it do not use. A table fits better, because the decoding test already has one.

Session construction is repeated in SetUp and in the decoding loop with the same keys, region and endpoint call. As I am rewriting the body of that loop anyway, I move the construction into NewTestSession, which takes the recording server. It returns the kit::Result instead of asserting, because a fatal assertion inside a helper only leaves the helper. The callers keep their ASSERT_TRUE(s.ok()), so a failed session still stops the test at the right place. The configuration is already a local of SetUp while the session outlives it, so making it a local of the helper changes nothing about lifetimes.

The decoding cases need exact offsets, so I work them out. In the present third case, {"Plaintext": occupies 13 bytes, and the expected text is "json: cannot decode object at byte 13 into string". The corresponding secret body starts its Result with {"SecretValue":, which is 15 bytes long, so the same rule gives "json: cannot decode object at byte 15 into string". With the present code that second body is never tried. With the new table it is sent through GetSecretValue and has to produce that text.

For the truncated body I choose the string so that the total length is again 94 bytes. The envelope up to the Result value takes 47 bytes, {"SecretValue": brings it to 62, the opening quote to 63, and the 31 characters of STORED-SECRET-STORED-SECRET-CUT to 94. The error names the last byte, so the expected position is 93, as in the Decrypt case. Text that is not JSON at all fails at byte 0 for both operations.

The search of the captured output looks for the word SECRET, so each new body has to contain it, and all three do. The comment that explains this search speaks only of plaintext, and so does the comment above the test, so both need to mention the secret value as well. The order in which stdout capturing ends before the first fatal assertion must stay as it is. I keep the call and the capture in the same sequence and only change what is asserted afterwards.

The test of service errors and absent input does two unrelated things. Once each part loops over both operations, it is clearer to have two tests. The absent-input part keeps the comparison with an empty JSON object and also compares the target, so that a loop which accidentally sent the same action twice would fail. The service-error part keeps the code InvalidCiphertext, the status 400 and the request id req-2. That code reads oddly for a secret lookup, but the check is about passing on whatever the service says, and one fixed answer for both operations shows that well.

The client also declares DecryptRequest and GetSecretValueRequest, which return a call that has not been sent yet together with its output record. The shared call builder works over a copy of the input, and the methods probably go through it. A test can pin this down from outside: build both calls, change both inputs, and see that the server has received no request and that both outputs are still unset. Then send them and compare the bodies with the original values.

I send the two calls in the reverse order of their construction and check in between that the secret's output is still unset. That shows that each call fills its own record. For example, the name is "tenant-key" when the call is built and "other" before it is sent, and the expected body is still {"SecretName":"tenant-key"}.

The text forms have the same kind of gap. The present test looks at String() of the secret and at GoString() of the plaintext, so each output is checked through one form only. In the header GoString() simply returns String(), but that is a detail a later change could alter, and two further searches are cheap. They sit inside the loop over log levels, next to the present ones.

For validation, the blob already has a case showing that multi-byte letters count as bytes, and the name has none. One two-byte letter is 2 bytes and must pass, while 16 of them are 32 bytes and must give ParamMaxLenError. A count of characters would turn both verdicts around, since 1 is below the minimum of 2 and 16 is below the maximum of 31. I write the 16 letters as two literals of eight so that they can be counted by eye.

The message checks cover a name that is too long and a blob that is too short. I add the message for a name that is too short, which gives the limit 2, and the messages for both required fields when they are unset. Their wording follows the format documented for field problems: the problem, then the record and field name, then a full stop. Nothing outside the tests has to change. The risk that remains is an expectation that is wrong by a byte, which is why I derive the offsets from the bodies and state the reasoning in the comment above the table.

@@ -21,6 +21,38 @@
 
 namespace kms {
 namespace {
+
+// One operation of the client, for the checks that hold for both. The outputs have different types,
+// so a call gives only its error, which is empty on success.
+struct Operation {
+  const char* action;
+  kit::Error (*send)(const KMS& client);         // with an input that Validate accepts
+  kit::Error (*send_absent)(const KMS& client);  // with a null input
+};
+
+const Operation kDecrypt = {
+    "Decrypt",
+    [](const KMS& client) {
+      return client.Decrypt(&DecryptInput().SetCiphertextBlob("0123456789012345678")).error();
+    },
+    [](const KMS& client) { return client.Decrypt(nullptr).error(); },
+};
+
+const Operation kGetSecretValue = {
+    "GetSecretValue",
+    [](const KMS& client) {
+      return client.GetSecretValue(&GetSecretValueInput().SetSecretName("tenant-key")).error();
+    },
+    [](const KMS& client) { return client.GetSecretValue(nullptr).error(); },
+};
+
+// A session whose clients talk to srv. The caller checks the result, because a fatal failure in
+// here would not stop the test.
+kit::Result<std::shared_ptr<session::Session>> NewTestSession(const testsupport::RecordingServer& srv) {
+  nubivo::Config cfg;
+  cfg.WithAkSk("ak", "sk").WithRegion("cn-test-1").WithEndpoint(srv.BaseURL());
+  return session::NewSession(osenv::Default(), {&cfg});
+}
 
 // Answers GetSecretValue with a secret and Decrypt with its plaintext.
 class KmsTest : public ::testing::Test {
@@ -45,9 +77,7 @@
       return testsupport::Answer{400, R"({"ResponseMetadata":{"RequestId":"req-2","Error":{"Code":"InvalidAction",)"
                                       R"("Message":"no such action"}}})"};
     });
-    nubivo::Config cfg;
-    cfg.WithAkSk("ak", "sk").WithRegion("cn-test-1").WithEndpoint(srv_.BaseURL());
-    auto s = session::NewSession(osenv::Default(), {&cfg});
+    auto s = NewTestSession(srv_);
     // A fatal failure in SetUp makes googletest skip the test body, so tests may dereference
     // session_ without a check.
     ASSERT_TRUE(s.ok()) << s.error().Message();
@@ -80,7 +110,11 @@
   // decoding.
   EXPECT_EQ((*secret)->CreationDate, 1700000000123);
   EXPECT_EQ((*secret)->VersionStage, "current");
+  EXPECT_EQ((*secret)->VersionID, "v3");
   EXPECT_EQ((*secret)->Metadata.RequestId, "req-1");
+  EXPECT_EQ((*secret)->Metadata.Action, "GetSecretValue");
+  // The answer's text has no HTTPCode; the status comes from the exchange itself.
+  EXPECT_EQ((*secret)->Metadata.HTTPCode, 200);
   // Action and version travel in the query string, which is why the body comparisons list the
   // input's own fields and nothing else.
   EXPECT_EQ(srv_.Seen().back().target, "/?Action=GetSecretValue&Version=2021-02-18");
@@ -95,6 +129,10 @@
       client.Decrypt(&DecryptInput().SetCiphertextBlob(*(*secret)->SecretValue));
   ASSERT_TRUE(plain.ok()) << plain.error().Message();
   EXPECT_EQ((*plain)->Plaintext, "ZGF0YS1rZXk=");
+  EXPECT_EQ((*plain)->Metadata.RequestId, "req-1");
+  EXPECT_EQ((*plain)->Metadata.Action, "Decrypt");
+  EXPECT_EQ((*plain)->Metadata.HTTPCode, 200);
+  EXPECT_EQ(srv_.Seen().back().target, "/?Action=Decrypt&Version=2021-02-18");
   // An empty encryption context is left out.
   EXPECT_EQ(LastBody(), nlohmann::json({{"CiphertextBlob", "ciphertext-of-the-data-key"}}));
 
@@ -110,44 +148,50 @@
 
 // Answers that cannot be decoded fail naming the kind and position of the
 // fault; neither the error nor what the SDK prints quotes the answer, which
-// holds the plaintext.
+// holds the plaintext or the secret value.
 TEST(KmsDecodeTest, UndecodableAnswersNeverQuoteThePlaintext) {
-  // The offsets in the wanted texts start at zero. The first body has 94 bytes and the error names
-  // the last one, 93. In the third, the offset counts from the start of the Result value:
-  // {"Plaintext": takes 13 bytes, so the nested object begins at byte 13.
+  // The offsets in the wanted texts start at zero. Both bodies that are cut short have 94 bytes and
+  // the error names the last one, 93. For a member of the wrong type, the offset counts from the
+  // start of the Result value: {"Plaintext": takes 13 bytes and {"SecretValue": takes 15, so the
+  // nested objects begin at bytes 13 and 15.
   struct Case {
+    const Operation* op;
     std::string body;
     std::string want;  // the error's text
   } cases[] = {
       // Cut short.
-      {R"({"ResponseMetadata":{"RequestId":"r"},"Result":{"Plaintext":"PLAINTEXT-SECRET-PLAINTEXT-SECRET)",
+      {&kDecrypt, R"({"ResponseMetadata":{"RequestId":"r"},"Result":{"Plaintext":"PLAINTEXT-SECRET-PLAINTEXT-SECRET)",
+       "json: syntax error at byte 93: eof"},
+      {&kGetSecretValue,
+       R"({"ResponseMetadata":{"RequestId":"r"},"Result":{"SecretValue":"STORED-SECRET-STORED-SECRET-CUT)",
        "json: syntax error at byte 93: eof"},
       // Not JSON at all.
-      {"PLAINTEXT-SECRET", "json: syntax error at byte 0: invalid chars"},
+      {&kDecrypt, "PLAINTEXT-SECRET", "json: syntax error at byte 0: invalid chars"},
+      {&kGetSecretValue, "STORED-SECRET", "json: syntax error at byte 0: invalid chars"},
       // A member of the wrong type.
-      {R"({"ResponseMetadata":{"RequestId":"r"},"Result":{"Plaintext":{"k":"PLAINTEXT-SECRET"}}})",
+      {&kDecrypt, R"({"ResponseMetadata":{"RequestId":"r"},"Result":{"Plaintext":{"k":"PLAINTEXT-SECRET"}}})",
        "json: cannot decode object at byte 13 into string"},
+      {&kGetSecretValue, R"({"ResponseMetadata":{"RequestId":"r"},"Result":{"SecretValue":{"k":"STORED-SECRET"}}})",
+       "json: cannot decode object at byte 15 into string"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::string(c.op->action) + ": " + c.body);
     // A fresh server for each case, since the broken answer is fixed and the fixture's handler
     // would answer by action.
     testsupport::RecordingServer srv;
     srv.Respond(200, c.body);
-    nubivo::Config cfg;
-    cfg.WithAkSk("ak", "sk").WithRegion("cn-test-1").WithEndpoint(srv.BaseURL());
-    auto s = session::NewSession(osenv::Default(), {&cfg});
+    auto s = NewTestSession(srv);
     ASSERT_TRUE(s.ok()) << s.error().Message();
     KMS client = New(**s);
     testing::internal::CaptureStdout();
-    auto plain = client.Decrypt(&DecryptInput().SetCiphertextBlob("c"));
+    kit::Error err = c.op->send(client);
     // Capturing must end before the first ASSERT below, because a failed ASSERT returns at once
     // and would leave stdout redirected for the tests that follow.
     std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(plain.ok());
-    EXPECT_EQ(plain.error().Message(), c.want);
-    // Each body contains the word SECRET inside its plaintext, so this one search covers all the
-    // cases.
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), c.want);
+    // Each body contains the word SECRET inside its plaintext or secret value, so this one search
+    // covers all the cases.
     EXPECT_EQ(printed.find("SECRET"), std::string::npos) << printed;
   }
 }
@@ -176,29 +220,69 @@
     }
     // The text forms mask them too.
     EXPECT_EQ((*secret)->String().find("ciphertext-of-the-data-key"), std::string::npos);
+    EXPECT_EQ((*secret)->GoString().find("ciphertext-of-the-data-key"), std::string::npos);
+    EXPECT_EQ((*plain)->String().find("ZGF0YS1rZXk="), std::string::npos);
     EXPECT_EQ((*plain)->GoString().find("ZGF0YS1rZXk="), std::string::npos);
   }
 }
 
-TEST_F(KmsTest, ServiceErrorAndAbsentInput) {
+// The two Request forms only build a call; it goes out, and its output is filled, when it is sent.
+TEST_F(KmsTest, BuiltCallsWaitUntilSent) {
   KMS client = New(*session_);
-  // An absent input still goes out, as an empty object.
-  ASSERT_TRUE(client.Decrypt(nullptr).ok());
-  // The JSON body is {} rather than empty text, which LastBody could not parse.
-  EXPECT_EQ(LastBody(), nlohmann::json::object());
-
-  // Replaces the handler installed by SetUp, so from here on the action no longer matters.
+  GetSecretValueInput name = GetSecretValueInput().SetSecretName("tenant-key");
+  DecryptInput blob = DecryptInput().SetCiphertextBlob("0123456789012345678");
+  Call<GetSecretValueOutput> secret = client.GetSecretValueRequest(&name);
+  Call<DecryptOutput> plain = client.DecryptRequest(&blob);
+  // A call holds a copy of its input, so these changes must not show in the bodies below.
+  name.SetSecretName("other");
+  blob.SetCiphertextBlob("other");
+  EXPECT_TRUE(srv_.Seen().empty());
+  EXPECT_FALSE(secret.Output->SecretValue.has_value());
+  EXPECT_FALSE(plain.Output->Plaintext.has_value());
+
+  // Sent in the reverse order, to show that each call fills its own output.
+  kit::Error err = plain.Request.Send();
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(LastBody(), nlohmann::json({{"CiphertextBlob", "0123456789012345678"}}));
+  EXPECT_EQ(plain.Output->Plaintext, "ZGF0YS1rZXk=");
+  EXPECT_FALSE(secret.Output->SecretValue.has_value());
+
+  err = secret.Request.Send();
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(LastBody(), nlohmann::json({{"SecretName", "tenant-key"}}));
+  EXPECT_EQ(secret.Output->SecretValue, "ciphertext-of-the-data-key");
+}
+
+TEST_F(KmsTest, AbsentInputSendsEmptyObject) {
+  KMS client = New(*session_);
+  for (const Operation& op : {kDecrypt, kGetSecretValue}) {
+    SCOPED_TRACE(op.action);
+    // An absent input still goes out, as an empty object.
+    kit::Error err = op.send_absent(client);
+    ASSERT_FALSE(err) << err.Message();
+    // The JSON body is {} rather than empty text, which LastBody could not parse.
+    EXPECT_EQ(LastBody(), nlohmann::json::object());
+    EXPECT_EQ(srv_.Seen().back().target, std::string("/?Action=") + op.action + "&Version=2021-02-18");
+  }
+}
+
+TEST_F(KmsTest, ServiceError) {
+  KMS client = New(*session_);
+  // Replaces the handler installed by SetUp, so both operations get this same answer.
   srv_.Respond(400, R"({"ResponseMetadata":{"RequestId":"req-2","Error":{"Code":"InvalidCiphertext",)"
                     R"("Message":"bad blob"}}})");
-  auto out = client.Decrypt(&DecryptInput().SetCiphertextBlob("0123456789012345678"));
-  ASSERT_FALSE(out.ok());
-  // Gives null when the error is not a request failure; the ASSERT below stops the test before f
-  // is used. Keep out alive while f is read.
-  const nubivoerr::RequestFailure* f = nubivoerr::AsRequestFailure(out.error());
-  ASSERT_NE(f, nullptr) << out.error().Message();
-  EXPECT_EQ(f->Code(), "InvalidCiphertext");
-  EXPECT_EQ(f->StatusCode(), 400);
-  EXPECT_EQ(f->RequestID(), "req-2");
+  for (const Operation& op : {kDecrypt, kGetSecretValue}) {
+    SCOPED_TRACE(op.action);
+    kit::Error err = op.send(client);
+    ASSERT_TRUE(err);
+    // Gives null when the error is not a request failure; the ASSERT below stops the test before f
+    // is used. Keep err alive while f is read.
+    const nubivoerr::RequestFailure* f = nubivoerr::AsRequestFailure(err);
+    ASSERT_NE(f, nullptr) << err.Message();
+    EXPECT_EQ(f->Code(), "InvalidCiphertext");
+    EXPECT_EQ(f->StatusCode(), 400);
+    EXPECT_EQ(f->RequestID(), "req-2");
+  }
 }
 
 // Lists the codes of the single errors batched inside a validation error, in their stored order.
@@ -232,6 +316,12 @@
       {"blob of 18 bytes", DecryptInput().SetCiphertextBlob(std::string(18, 'c')).Validate(), {"ParamMinLenError"}},
       {"blob of 19 bytes", DecryptInput().SetCiphertextBlob(std::string(19, 'c')).Validate(), {}},
       {"blob unset", DecryptInput().Validate(), {"ParamRequiredError"}},
+      // Names count in bytes as well: one two-byte letter reaches the minimum, and 16 of them are
+      // 32 bytes.
+      {"name of 1 two-byte letter", GetSecretValueInput().SetSecretName("é").Validate(), {}},
+      {"name of 16 two-byte letters",
+       GetSecretValueInput().SetSecretName("éééééééé" "éééééééé").Validate(),
+       {"ParamMaxLenError"}},
       // Bytes, not characters: 10 two-byte letters are 20 bytes.
       {"blob of multi-byte letters", DecryptInput().SetCiphertextBlob("éééééééééé").Validate(), {}},
   };
@@ -255,6 +345,16 @@
   EXPECT_EQ(
       DecryptInput().SetCiphertextBlob("c").Validate().Message(),
       "InvalidParameter: 1 validation error(s) found.\n- minimum field size of 19, DecryptInput.CiphertextBlob.\n");
+  EXPECT_EQ(GetSecretValueInput().SetSecretName("n").Validate().Message(),
+            "InvalidParameter: 1 validation error(s) found.\n"
+            "- minimum field size of 2, GetSecretValueInput.SecretName.\n");
+  // An unset field is named in the same way.
+  EXPECT_EQ(GetSecretValueInput().Validate().Message(),
+            "InvalidParameter: 1 validation error(s) found.\n"
+            "- missing required field, GetSecretValueInput.SecretName.\n");
+  EXPECT_EQ(DecryptInput().Validate().Message(),
+            "InvalidParameter: 1 validation error(s) found.\n"
+            "- missing required field, DecryptInput.CiphertextBlob.\n");
 }
 
 }  // namespace
